A blur by the FFT method can run out of memory after its row pass has already rewritten the raster, so the caller gets the out-of-memory result together with an image blurred in one direction. The header promises that the raster is untouched in that case. An FFT blur should have the memory for both directions before it changes any line, with the blurred values staying as they are.

FftPass declares its own Scratch, so each of the two calls in BlurFft allocates its buffers and frees them on return. The row pass therefore finishes and writes its lines before the column pass asks for anything. If one of the column pass's Take or TakeAligned calls returns null, BlurFft returns that failure with the rows already blurred. The check at the top of BlurFft does not help, because it only refuses lines that are too long for the longest transform.

A tall raster shows it best. With a width of 100, a height of 5000 and a radius of 40, FftReach gives 140 for the rows and 5040 for the columns. At present the row pass allocates for a transform that holds 140 samples and succeeds, then the column pass asks for one that holds 5040, which is where a tight allocator fails. With the buffers sized from Longest(raster), the row pass itself asks for the 5040-sample size, so the failure comes before any line is loaded or stored. A square raster has the same weakness in a milder form: the row pass frees its blocks, and the column pass may not get them back.

I keep one Scratch in BlurFft for both passes, and let it hand out its blocks again after a rewind. Take then allocates only when a block is missing or too small. Both passes derive their sizes from the same raster, radius and runner, so the second pass finds every block large enough. Preparing two complete sets of buffers up front would also keep the promise, but it would hold the memory of both passes at once. Using the longer transform for both directions would be simpler still, but it could change the rounding of the shorter pass, so n still comes from lines.length and only the buffer sizes use the longer side.

Two details need care. Take must test for a null block as well as for the size, because a request for zero elements on a fresh block reaches the allocator today and must still do so; comparing sizes alone would return null and look like a failure. The strides and the part count also have to follow the larger size, so that each part's buffers stay aligned and apart. The shorter pass may then run in fewer parts than before, which affects how the work is shared but should not affect the values, since each group of lines is convolved by itself. An empty raster still returns kOk before anything is allocated.

A test should use an allocator that fails at a chosen request, blur a tall raster with a radius in the FFT range, and move the failing request along until the blur succeeds. Whenever the result is 8, the raster's bytes must equal the input. A second check should confirm that a successful blur of wide and tall rasters matches a reference that uses each direction's own transform length.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Scratch memory of one pass, released with it.
+// Scratch memory of one blur, released with it.
 class Scratch {
 public:
     // null when the memory cannot be had.
     template <typename T>
     T* Take(size_t count) {
-        ModuleBuffer<uint8_t>& block = blocks_[used_++];
-        if (count > kMaxBlockBytes / sizeof(T) || block.Allocate(sizeof(T) * count) != kOk) {
-            return nullptr;
+        const size_t index = used_++;
+        ModuleBuffer<uint8_t>& block = blocks_[index];
+        if (count > kMaxBlockBytes / sizeof(T)) return nullptr;
+        const size_t bytes = sizeof(T) * count;
+        if (block.get() == nullptr || bytes > sizes_[index]) {
+            if (block.Allocate(bytes) != kOk) return nullptr;
+            sizes_[index] = bytes;
         }
         return reinterpret_cast<T*>(block.get());
     }
+    // Starts over: the blocks are handed out again in the same order, and
+    // memory is taken only for one that is too small.
+    void Rewind() { used_ = 0; }
     // Aligned for the widest vector lanes.
     double* TakeAligned(size_t count) {
         auto* block = Take<double>(count + kAlignDoubles);
@@ -46,6 +53,7 @@
 private:
     static constexpr size_t kAlignDoubles = 8;
     ModuleBuffer<uint8_t> blocks_[5];
+    size_t sizes_[5] = {};  // bytes held by each block
     size_t used_ = 0;
 };
 
@@ -431,19 +439,24 @@
 int64_t FftReach(int32_t length, double r) { return int64_t{length} + TruncToInt32(std::ceil(r)); }
 
 // One pass of the FFT method: each line zero-extended to n samples and
-// convolved circularly with the kernel through its spectrum.
-int FftPass(const Raster& raster, bool rows, double r, AbortCheck abortCheck, const PartRunner& runner) {
+// convolved circularly with the kernel through its spectrum. The buffers have
+// room for the transform of the raster's longer side, so both passes ask
+// scratch for the same blocks and the second takes no new memory.
+int FftPass(const Raster& raster, bool rows, double r, AbortCheck abortCheck, const PartRunner& runner,
+            Scratch& scratch) {
     const PassLines lines(raster, rows);
     if (lines.Count() == 0) return kOk;
     const LaneKernels lanes = WidestLaneKernels();
     const auto width = static_cast<size_t>(lanes.width);
     const int32_t n = FftSize(static_cast<int32_t>(FftReach(lines.length, r)));
-    const int parts = BlurParts(raster, runner, 8 * (2 * uint64_t{static_cast<uint32_t>(n)} + 2) * width);
-    const size_t dataStride = Scratch::AlignedStride(static_cast<size_t>(n) * width, parts);
-    const size_t spectrumStride = Scratch::AlignedStride((static_cast<size_t>(n) + 2) * width, parts);
-    Scratch scratch;
-    auto* kernel = scratch.Take<double>(static_cast<size_t>(n));
-    auto* kernelSpectrum = scratch.Take<double>(static_cast<size_t>(n) + 2);
+    const int64_t longestReach = FftReach(static_cast<int32_t>(Longest(raster)), r);
+    const auto room = static_cast<size_t>(FftSize(static_cast<int32_t>(longestReach)));
+    const int parts = BlurParts(raster, runner, 8 * (2 * uint64_t{room} + 2) * width);
+    const size_t dataStride = Scratch::AlignedStride(room * width, parts);
+    const size_t spectrumStride = Scratch::AlignedStride((room + 2) * width, parts);
+    scratch.Rewind();
+    auto* kernel = scratch.Take<double>(room);
+    auto* kernelSpectrum = scratch.Take<double>(room + 2);
     double* data = scratch.TakeAligned(dataStride * static_cast<size_t>(parts));
     double* spectrum = scratch.TakeAligned(spectrumStride * static_cast<size_t>(parts));
     if (kernel == nullptr || kernelSpectrum == nullptr || data == nullptr || spectrum == nullptr) {
@@ -468,8 +481,10 @@
     // A line that no transform can hold with the kernel's reach cannot be
     // blurred at all: refused before any line changes.
     if (FftReach(static_cast<int32_t>(Longest(raster)), r) > kMaxFftLength) return kOutOfMemory;
-    const int result = FftPass(raster, true, r, abortCheck, runner);
-    return result != kOk ? result : FftPass(raster, false, r, abortCheck, runner);
+    // Held over both passes: the row pass takes all the memory of the blur.
+    Scratch scratch;
+    const int result = FftPass(raster, true, r, abortCheck, runner, scratch);
+    return result != kOk ? result : FftPass(raster, false, r, abortCheck, runner, scratch);
 }
 
 }  // namespace
